The settings tokenizer recognises only ASCII white space, apart from a byte order mark at the very start of the text. A no-break space, an ideographic space or a line separator, often pasted in with a snippet from a web page, looks like a gap but is read as part of a word, or makes the number before it an error. Please treat Unicode white space between tokens, and a byte order mark after the start, as blank. An unquoted name should end at such a character. Strings and comments should keep accepting these characters as content.

The present scanner decides what white space is in `is_blank`, which compares one `char` with six ASCII characters. Everything from 0x80 up goes to `is_word` instead, which accepts any such byte so that unquoted names may be in any language. That rule is right for letters but too broad for spaces. The no-break space U+00A0 is the two bytes C2 A0 in UTF-8, and both of them pass as word characters.

The damage takes two forms. Between a colon and a value, the invisible character becomes the start of a word and swallows what follows. After a number, `word_end` sees a word character and refuses the text with "Unexpected token". In both cases the user sees a file that looks correct, and nothing in the message points at a character that cannot be told from an ordinary space.

Take the text `a:`, then U+00A0, then `true`, which is eight bytes long. Today the tokens are the word at 0 to 1, the colon at 1 to 2, and one word from 2 to 8 whose text is the two bytes of the space followed by `true`. The parser will probably not recognise that as the literal. With the new rule the tokens are the word, the colon, a blank from 2 to 4, and the word `true` from 4 to 8.

The second example is `[12`, then U+00A0, then `]`. Today the scan reads the digits up to offset 3, finds the byte C2 there and fails at offset 3. Afterwards it gives the bracket at 0 to 1, the number at 1 to 3, a blank at 3 to 5 and the closing bracket at 5 to 6. A value directly after the space gains as well: in `:`, U+00A0, `1`, the digit is now glued to the word because digits are word characters too, and it becomes a number of its own.

For the set of characters I take the ones outside ASCII that Unicode gives the White_Space property, which is nineteen of them, and add the byte order mark U+FEFF. The mark does not have that property, but a leading one already counts as blank, and one left in the middle, for example where two files were joined, is just as invisible. A fixed table with one named entry per line is easy to check against the standard.

The alternative is to decode each character to a code point and compare ranges. That makes the ranges shorter to write, but it brings in a UTF-8 decoder that has to settle what to do with truncated and overlong sequences, in a scanner that otherwise works on bytes. Matching the encoded sequences with `starts_with` needs none of that. A malformed sequence matches no entry and remains a word byte, as it is today.

White space can now be one, two or three bytes long, so a yes-or-no test on a `char` no longer suffices. `blank_length` takes the remaining text and returns the size of the white-space character at its start, or 0 if there is none. It answers ASCII bytes before it looks at the table, so ordinary settings text does not pay for twenty comparisons per character. `next` adds up these lengths until it gets 0, so a mixed run of ordinary spaces and wide ones is a single blank token.

`starts_word` is the counterpart: the first byte passes `is_word`, and the remaining text does not begin with white space. The word loop can still move one byte at a time. UTF-8 continuation bytes lie between 0x80 and 0xBF, and every table entry starts with a byte of at least 0xC0, so no match can begin in the middle of a well-formed character. A `static_assert` over the table holds that property, because a later entry that broke it could split letters without any visible sign.

Characters that share bytes with a space deserve a check. The letter à is C3 A0, which ends in the same byte as the no-break space but has a different first byte, so it stays part of a name. The ideographic comma U+3001 is E3 80 81 and shares two bytes with the ideographic space E3 80 80, yet it does not match either. Comparing whole sequences is what keeps these apart.

The byte order mark at the start keeps its own handling in `run`. With U+FEFF in the table, `next` could take it together with the blanks after it, which would merge two tokens into one. For a mark followed by a space and a line feed, the result today is a blank at 0 to 3 and another at 3 to 5, and I leave that as it is. A second mark directly behind the first now becomes a blank at 3 to 6 instead of the start of a word.

Line comments and strings need a deliberate decision, because U+2028 and U+2029 are line breaks in Unicode. The comment loop stops only at a line feed or a carriage return, and the string loop treats only those two as a raw line break. If a comment ended at U+2028, the rest of it would suddenly be scanned as tokens, and a file that loads today could fail. I leave both rules alone and state them in the code, so that nobody later takes the difference for an oversight.

There is one change that someone could notice in a text that is accepted now. An unquoted name with a no-break space inside it is a single word today and becomes two words with a blank between them, which the grammar probably refuses. That follows from the goal: the character cannot both separate tokens and belong to a name. Anyone who really wants it in a name can quote the name, since strings keep it as content.

On the caller's side, the settings tree and a fuzz tool call `tokenize`, and the result type, the signature and the token kinds stay the same. Wide spaces arrive as `TokenKind::blank`, which `is_trivia` already counts among the things the grammar skips. Every byte still belongs to exactly one token, because the position only moves past the characters that are taken. Any code that looks inside a blank for indentation or line breaks still has to be checked, though it probably searches for ASCII characters and passes over the rest.

The tests should pin the two example texts with their exact spans, and run each of the twenty table entries between two tokens. They should also cover a mixed run that gives one blank, a name containing à that stays one word, the leading mark followed by other blanks, and U+2028 inside a line comment and inside a string. A case for `12abc` belongs there too: it must still fail at offset 2 with "Unexpected token", because `word_end` keeps refusing a real word behind a number. Laying the token texts end to end should give the input back in each successful case.

@@ -1,31 +1,78 @@
 /*
  * Cuts a text into tokens in a single pass from left to right. tokenize() runs a Scanner, whose
- * run() calls next() until the text is used up; next() picks the token's kind from its first byte
- * or two and moves the shared position past it, and run() records the span between. The first
+ * run() calls next() until the text is used up; next() picks the token's kind from its first few
+ * bytes and moves the shared position past it, and run() records the span between. White space is
+ * what Unicode calls so, not just the ASCII part, and is matched in its UTF-8 form. The first
  * error ends the scan, and no tokens are handed back with it. Strings are checked for form but not
  * decoded, and the decoder in tree.cpp relies on that check when it indexes into escapes.
  */
 #include "penloft/app/settings/jsonc/tokens.h"
 
+#include <algorithm>
+
 namespace penloft::app::settings::jsonc {
 namespace {
 
+// Where char is signed, bytes from 0x80 up are negative, so comparisons need the unsigned value.
+constexpr unsigned char to_byte(char c) { return static_cast<unsigned char>(c); }
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The white space outside ASCII, in UTF-8: every character with the Unicode property White_Space,
+// and the byte order mark, which is just as invisible where texts were joined.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    kByteOrderMark,  // U+FEFF
+};
+
+// Words are scanned byte by byte. That cannot find a blank in the middle of another character as
+// long as each blank starts with a lead byte, which UTF-8 never uses inside a character.
+static_assert(std::ranges::all_of(kWideBlanks, [](std::string_view blank) {
+    return to_byte(blank.front()) >= 0xC0;
+}));
+
+// Length in bytes of the white-space character that the text starts with, or 0 if there is none.
+size_t blank_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+    if (to_byte(c) < 0x80) return 0;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-// Bytes of multi-byte characters count as word characters, so names may be any language.
+// Bytes of multi-byte characters count as word characters, so names may be any language. One byte
+// cannot tell a letter from a wide blank; starts_word() does that.
 bool is_word(char c) {
-    // Where char is signed, bytes from 0x80 up are negative, so the comparison needs the unsigned
-    // value.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 || is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           c == '_' || c == '$';
+    return to_byte(c) >= 0x80 || is_digit(c) || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+// Whether the text goes on with a word character; false for an empty text.
+bool starts_word(std::string_view text) {
+    return !text.empty() && is_word(text.front()) && blank_length(text) == 0;
 }
 
 class Scanner {
@@ -34,8 +81,9 @@
 
     std::expected<std::vector<Token>, SyntaxError> run() {
         std::vector<Token> tokens;
-        // The mark becomes a blank token, so the tokens still cover the text from byte 0 and the
-        // parser skips it like white space.
+        // A mark at the start becomes a blank token of its own, apart from any blanks behind it,
+        // so the tokens still cover the text from byte 0 and the parser skips it like white space.
+        // Further on, a mark is an ordinary member of kWideBlanks and next() takes it.
         if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
         if (at_ > 0) tokens.push_back({TokenKind::blank, 0, at_});
         // Ends because each successful next() takes at least one byte.
@@ -50,23 +98,28 @@
 
 private:
     char peek(size_t ahead = 0) const {
-        // The '\0' given past the end is no blank, digit, hex digit or word character, so loops
-        // that test only peek() stop there too.
+        // The '\0' given past the end is no digit or hex digit, so loops that test only peek()
+        // stop there too.
         return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
     }
+    // The text from the current position on, for tests that need more than one byte. Empty at the
+    // end of the text; the position never passes that end.
+    std::string_view rest() const { return text_.substr(at_); }
     bool more(size_t ahead = 0) const { return at_ + ahead < text_.size(); }
     std::unexpected<SyntaxError> fail(size_t offset, std::string description) const {
         return std::unexpected(SyntaxError{offset, std::move(description)});
     }
 
     std::expected<TokenKind, SyntaxError> next() {
+        // One token takes the whole run, whatever mix of ASCII and wide blanks it is.
+        const size_t begin = at_;
+        while (const size_t length = blank_length(rest())) at_ += length;
+        if (at_ > begin) return TokenKind::blank;
+
         const char c = peek();
-        if (is_blank(c)) {
-            while (more() && is_blank(peek())) ++at_;
-            return TokenKind::blank;
-        }
         // The line break is left for the next token, a blank; a comment that runs to the end of
-        // the text is complete.
+        // the text is complete. Only LF and CR end the comment: U+2028 and U+2029 are blanks
+        // between tokens but plain content in here.
         if (c == '/' && peek(1) == '/') {
             while (more() && peek() != '\n' && peek() != '\r') ++at_;
             return TokenKind::line_comment;
@@ -91,8 +144,9 @@
         // Must come before the word test, since digits are word characters as well and "12" would
         // become a word.
         if (c == '-' || c == '+' || c == '.' || is_digit(c)) return number();
-        if (is_word(c)) {
-            while (more() && is_word(peek())) ++at_;
+        // A wide blank ends the word, as a space does.
+        if (starts_word(rest())) {
+            while (starts_word(rest())) ++at_;
             return TokenKind::word;
         }
         return fail(at_, "Unexpected token");
@@ -104,6 +158,7 @@
         const size_t begin = at_;
         const char quote = text_[at_++];
         while (true) {
+            // Wide blanks are content here, the separators U+2028 and U+2029 included.
             if (!more() || peek() == '\n' || peek() == '\r') {
                 return fail(begin, "Unterminated string literal");
             }
@@ -149,8 +204,7 @@
             const bool negative = peek() == '-';
             ++at_;
             if (!is_digit(peek()) && peek() != '.') {
-                const std::string_view rest = text_.substr(at_);
-                if (rest.starts_with("Infinity") || rest.starts_with("NaN")) {
+                if (rest().starts_with("Infinity") || rest().starts_with("NaN")) {
                     return fail(begin, "Infinity and NaN are not allowed");
                 }
                 return fail(at_, negative ? "Expected digit following negative sign"
@@ -185,9 +239,10 @@
         return word_end();
     }
 
-    // A number runs into no word: "12abc" is not a number followed by a name.
+    // A number runs into no word: "12abc" is not a number followed by a name. A wide blank is no
+    // word, so it may follow the number directly.
     std::expected<TokenKind, SyntaxError> word_end() {
-        if (more() && is_word(peek())) return fail(at_, "Unexpected token");
+        if (starts_word(rest())) return fail(at_, "Unexpected token");
         return TokenKind::number;
     }
 
